`createIfcMaterialProfile` takes its priority as a double but writes an integer. A priority that has no integer value, such as NaN or 3e9, currently ends up in the model as an unrelated number, and the caller gets no error. Such a priority should be refused with `eInvalidInput`, leaving the model unchanged. Priorities that fit should round as they do now, and a null priority should still mean none.

`createIfcMaterialProfile` receives the priority as a `const double*`, rounds it with `std::lround` and casts the result to `int`. Nothing asks whether the rounded number fits an `int`, or whether there is a number at all. `lround` gives an unspecified result for NaN, for infinities and for values outside the range of `long`. The cast then reduces a large `long` to whatever its low bits say. The table row `val(4, kPriority)` sees only the finished `int`, so it has no means of noticing that the value no longer relates to the input.

With a 64-bit `long` and a 32-bit `int`, a priority of 3e9 rounds to 3000000000 and is passed on as -1294967296. Under the new lines the same input fails the check and the caller gets a `VkError` with `eInvalidInput`. A priority of 2.5 still becomes 3, and -2.5 still becomes -3.

I could throw directly in front of `create`, but the table is where this code states its checks. `create` runs them before it makes an instance, and it drops them when the model's schema lacks the attribute. So a schema without this entity should keep giving a null id, whereas a throw up front would turn that into an exception. The existing row cannot carry the test, because position 4 holds the rounded `int`. I therefore pass the original pointer as a further value at position 6, with a row that only checks and never writes. It comes last in the table, so a wrong profile or material is still reported first. Clamping to the nearest `int` is the other option, but it would still write a number that nobody gave, and it has no sensible answer for NaN.

The test has to look at the rounded value, not the raw one. With a 32-bit `int`, 2147483647.4 rounds to 2147483647 and is fine, while 2147483647.5 rounds to 2147483648 and is not. `std::round` treats halves the same way as `std::lround`, so the check and the conversion agree. NaN fails both range comparisons without a case of its own. A null pointer is accepted, since it means that no priority is given. The local `rounded` is computed before `create` runs the check, so I convert only a value that fits and otherwise leave the filler 0, which the check keeps from being written. I do not narrow the range any further: negative priorities are accepted today and stay accepted.

The profile export in `material_usages.cpp` passes a null priority, so its result does not change. A test should pin down that NaN, an infinity and 3e9 each throw `eInvalidInput` and leave the instance count as it was in an IFC4 model. It should also cover 2.5, -2.5, a pointer to 0.0 and null, so that rounding and the difference between "none" and 0 stay fixed.

@@ -10,6 +10,7 @@
 #include "ifc/creators_materials.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ifc/creator_table.h"
 #include "ifc/instance_id_list.h"
@@ -19,6 +20,18 @@
 
 using namespace VkIfc;
 using namespace creator;
+
+// Whether the number, rounded as std::lround does it, is an int. NaN fails both comparisons.
+bool roundsToInt(double value) {
+  const double nearest = std::round(value);
+  return nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max();
+}
+
+// Accepts a priority that can be written as an integer, and a null one, which gives no value.
+bool isWritablePriority(const Arg& arg) {
+  const double* priority = arg.optional<double>();
+  return !priority || roundsToInt(*priority);
+}
 
 }  // namespace
 
@@ -110,13 +123,19 @@
   static const EntitySpec spec{
       kIfcMaterialProfile,
       {ref(0, kProfile, {kIfcProfileDef}), optRef(3, kMaterial, {kIfcMaterial}), val(1, kName).ifNotEmpty(),
-       val(2, kDescription).ifNotEmpty(), val(4, kPriority), val(5, kCategory).ifNotEmpty()}};
-  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The 0 used for a null priority
-  // is only a filler and is not passed on.
-  const int rounded = priority ? static_cast<int>(std::lround(*priority)) : 0;
+       val(2, kDescription).ifNotEmpty(), val(4, kPriority), val(5, kCategory).ifNotEmpty(),
+       // The priority as the caller gave it: position 4 holds the rounded one, which no longer
+       // shows whether the number fitted.
+       val(6, kPriority).accepting(isWritablePriority, eInvalidInput).checkOnly()}};
+  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The 0 is only a filler: for a
+  // null priority it is not passed on, and for one that does not fit the check on position 6
+  // refuses the call before anything is written.
+  const bool fits = priority && roundsToInt(*priority);
+  const int rounded = fits ? static_cast<int>(std::lround(*priority)) : 0;
   // Passing the address only when a priority was given keeps "none" apart from a real 0. The local
   // stays alive until create has returned.
-  return create(model, spec, {profile, name, description, material, priority ? &rounded : nullptr, category});
+  return create(model, spec,
+                {profile, name, description, material, priority ? &rounded : nullptr, category, priority});
 }
 
 VkDAIObjectId createIfcMaterialProfileSet(VkDAI::Model* model, const VkArray<VkDAIObjectId>& profiles,
